When the skill hub registry file is damaged, the error does not say where. With several hubs listed, "hub is not an object" or a wrong field type leaves the owner to search the whole list by eye. The error should give the position of the bad entry and, where a list or object is expected, the type found instead. Every decode failure should also report itself as corrupt data.

hub_registry_decode walks the hubs list and stops at the first entry it cannot use, but it drops the one fact the owner needs to repair the file: which entry that was. An entry that is not an object gives a fixed text, and a field of the wrong type gives an error whose where is just "hub". The header says that add() and remove() return these "parse hub registry: ..." errors too, so the same vague text answers someone who edits the file by hand and then adds a hub.

The error codes are also uneven. The three structural checks pass Errc::kCorrupt themselves, while the malformed JSON case and the field case go through wrap, which inherits the code of the cause. That code is probably the generic one, and in any case this function does not decide it. The decoder knows that it reads stored data, so it should set the code itself. Error::with_code exists for this purpose and leaves the text and the cause chain alone.

I want to move the reading of one entry into a small function beside the field table and let the loop add the position. Both entry failures then get the same prefix from one wrap call, and that call inherits kCorrupt from the inner error. Putting the position into where would cover only the field errors, and the object check would still need its own formatting. I prefer the position to the hub's id because the id can be missing or can itself be the field with the wrong type. I also do not quote the bad value, since hub addresses may hold passwords; the JSON type name is enough.

Take a list whose first entry is a good hub and whose second is the string "x". Today the error reads "parse hub registry: hub is not an object"; it becomes "parse hub registry: hubs entry 2: hub is not an object (found string)". If the third entry has 7 as its url, today's "parse hub registry: hub: url: unexpected value type" becomes "parse hub registry: hubs entry 3: hub: url: unexpected value type". Positions count from 1, as a person counts entries in an editor, and restart for each list, because the loop accepts any key that folds to "hubs".

What decodes today still decodes: a null hubs value is skipped, and entries before a bad one may still be left in loaded, so the warning about using it only after ok() stays. The "parse hub registry" prefix is kept because the header promises it, but a check that compares a whole message would notice the longer text. A test should pin the position for a bad entry that is not the first, the type name for a wrong hubs value and a wrong top-level value, and kCorrupt for both malformed JSON and a mistyped field.

@@ -35,6 +35,16 @@
     json_field<&SkillHub::source>("source"),
     json_field<&SkillHub::type>("type"),
 };
+
+// One entry of the file's list. Whatever fails here is stored data that does not decode, so the
+// error carries kCorrupt whichever code the field reader gave it. The caller adds the position.
+Status hub_decode(const Json& item, SkillHub& hub) {
+  if (!item.is_object()) return failf(Errc::kCorrupt, "hub is not an object (found {})", item.type_name());
+  if (auto s = read_json_fields(item, kSkillHubFields, hub, {.mode = JsonRead::kStrict, .where = "hub"}); !s) {
+    return fail(s.error().with_code(Errc::kCorrupt));
+  }
+  return ok();
+}
 
 // At most one prefix is removed, and the match is case-sensitive. No entry is the start of
 // another, so their order does not matter.
@@ -69,20 +79,25 @@
 // The hubs of the registry file's text.
 Status hub_registry_decode(std::string_view text, std::vector<SkillHub>& loaded) {
   auto doc = json_parse(text);
-  if (!doc) return wrap("parse hub registry", doc.error());
-  if (!doc->is_object()) return fail("parse hub registry: not a JSON object", Errc::kCorrupt);
+  if (!doc) return wrap("parse hub registry", doc.error().with_code(Errc::kCorrupt));
+  if (!doc->is_object()) {
+    return failf(Errc::kCorrupt, "parse hub registry: not a JSON object (found {})", doc->type_name());
+  }
   for (auto it = doc->begin(); it != doc->end(); ++it) {
     // The key matches in either case and a null value counts as an empty list, which is how the
     // constructor's callback writes one. Other keys are skipped, and an object without hubs
     // decodes to no hubs.
     if (!equal_fold(it.key(), "hubs") || it.value().is_null()) continue;
-    if (!it.value().is_array()) return fail("parse hub registry: hubs is not a list", Errc::kCorrupt);
+    if (!it.value().is_array()) {
+      return failf(Errc::kCorrupt, "parse hub registry: hubs is not a list (found {})", it.value().type_name());
+    }
+    std::size_t position = 0;  // counted from 1 in errors, as a person counts the entries
     for (const Json& item : it.value()) {
+      ++position;
       SkillHub hub;
-      if (!item.is_object()) return fail("parse hub registry: hub is not an object", Errc::kCorrupt);
       // A failure here can leave earlier hubs in `loaded`, so callers may use it only after ok().
-      if (auto s = read_json_fields(item, kSkillHubFields, hub, {.mode = JsonRead::kStrict, .where = "hub"}); !s) {
-        return wrap("parse hub registry", s.error());
+      if (auto s = hub_decode(item, hub); !s) {
+        return wrap(fmt::format("parse hub registry: hubs entry {}", position), s.error());
       }
       loaded.push_back(std::move(hub));
     }
